The deviations of 滑动方差 are checked only on files whose full windows all share one deviation. A window that covers the wrong rows can therefore still give the expected numbers. The test that goes through the seven statistics of 多配置滑动误差统计 uses a single window over the whole file, with no delay and no later start row.

Please check 滑动方差, 滑动增量 and the seven batch statistics, centred and not, on an irregular series. Use sliding windows of several lengths, delays in both directions and later start rows. Compare both the per-row values and the means with independently calculated results, so that a misplaced window is noticed.

The data behind these checks is too regular for what it has to prove. `kFive` holds differences 1 to 5 against a constant Y of 10, so any three consecutive differences have sample deviation 1 and range 2. If the window covered rows 2 to 4 where it should cover rows 3 to 5, the number written would be the same. Such a file proves that the formula is right and shows which rows carry a value, but it does not prove that each value comes from its own rows.

The far-off delay test has the same property for a good reason. Its comment describes X - Y alternating by 0.01 over 3000 rows, which is the right shape for showing that a huge value leaves no rounding behind. However, an alternating series looks alike after a shift of two rows, so a misplaced window would hardly show there either.

On the batch side, `EachStatisticOverOneWholeFileWindow` takes the statistics over the differences 1, 2, 4 and 8. Those values are uneven, which is good, but a single window over the whole file never has to let a row go. Minimum and maximum are the statistics most likely to go wrong when a row leaves. According to `window.h` they come from queues, while the sums come from chunks of the window's length that are joined. Both mechanisms only do real work once the window slides.

So I want a series whose differences jump about, and windows that move over it. I take X as `r * r * 7 % 101` and Y as `r * 37 % 53` over forty rows. The first seven differences are -30, 7, 58, -31, 48, 40 and -7. All values are small integers, so they are written and parsed exactly, and the only rounding left to allow for is that of the six printed decimals.

The next question is where the expected values come from. Literal tables copied from pandas would suit the style of the file, but seven statistics, centred and not, over several windows and forty rows would make thousands of numbers that nobody can review. I prefer to calculate the expected values in the test from the definition. For every full window the differences are gathered afresh, the mean is taken in one pass, and the spread, sum and squares are taken in a second.

That reference must not share the method it checks. I could feed a `DelayedDifferenceWindow` directly, since its header is available, but then a mistake in it would sit on both sides of the comparison. The version in the test carries nothing from one row to the next. It is quadratic in spirit, which does not matter at forty rows, and it is short enough to check by reading.

The row rules come from the comment in `window.h`. A positive delay pairs X of row r with Y of row r - delay, and a negative one pairs X of row r + delay with Y of row r. The window is full from row |delay| + num + start - 1 on. With start at least 1, the oldest row of the first full window is |delay| + start, so the reference never asks for a row before row 1 and needs no zero-filled slots.

Two-row windows without delay make a good example. On `kFive` every such window has range 1 and deviation about 0.707107. On the new series row 1 carries 0, row 2 has range 37 and deviation about 26.162951, row 3 has range 51 and deviation about 36.062446, and row 4 has range 89. A window that is one row off now gives a different number at once.

For the batch, a window of seven rows over the same series is first full at row 7. There the sum is 85, the minimum -31 and the maximum 58. At row 8 the difference -30 leaves and 13 comes in, so the sum becomes 128. Centred, the minimum at row 7 is -31 less the mean of about 12.142857, which is about -43.142857. A fault in dropping the oldest row would show in these values, whereas a single whole-file window would never meet it.

The cases for 滑动方差 and 滑动增量 are chosen by where the window ends up. Lengths 2, 5 and 7 slide across several chunk boundaries. The delay of -9 with length 5 makes the delay longer than the window. Length 30 with delay 6 and start 5 is first full at row 40, and length 40 without delay also has exactly one window, at the last row. Those last two pin the upper end of the first-full formula, because one row of error there would leave the file without any window.

The batch also accepts a num below 0 for one window over the whole file. The declaration of `wholeFileWindow` gives its length as rows + 1 - start - |delay|. With delay 3 and start 4 on forty rows that is 34, which is first full at row 40. I include this case because the delay and the start both shorten the window, and forgetting either would push the first full row past the end of the file. That the batch calls exactly this function is probably so, as its parameters match.

In the batch configuration I list the same two columns in both orders. A positive delay then holds back the second column in one pair and the first in the other, so a mix-up of the delayed side cannot hide. It also puts two different results next to each other in the detail file and the summary, which shows that each pair lands in its own column.

Every run is checked twice, row by row and through the mean over the full windows. The per-row check includes the zeros before the first full window and the number of rows, so a missing row fails as well. The values are compared as numbers within 1e-6, because six printed decimals alone are off by at most half of that. Comparing text would make a centred sum depend on whether a tiny remainder prints as 0.000000 or -0.000000.

What else changes is small. `minmax_element` needs `<algorithm>`, the fixture gets a writer for the series because both the moving tests and the batch tests need the file, and the opening comment has to say that some reference values are now calculated in the file and not taken from pandas. The existing checks keep their literal pandas and numpy values, which remain useful as an anchor that does not depend on my arithmetic.

@@ -1,10 +1,12 @@
 // 滑动方差, 滑动增量 and 多配置滑动误差统计 on small files: per-row values,
 // the summaries, the refused windows, and the exports through their pages.
-// Reference values: pandas Series.rolling(n).std() / max() - min().
+// Reference values: pandas Series.rolling(n).std() / max() - min(), and for
+// series.dat every window worked out here from its definition.
 #include "toolbox/compute/moving_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,68 @@
 
 // Differences 1..5 (X - Y with Y = 10).
 constexpr char kFive[] = "% x y\r\n11 10\r\n12 10\r\n13 10\r\n14 10\r\n15 10\r\n";
+
+// The columns of series.dat: whole numbers whose differences jump about, so
+// that a window over the wrong rows has other statistics.
+constexpr int64_t kSeriesRows = 40;
+double seriesX(int64_t r) { return static_cast<double>(r * r * 7 % 101); }
+double seriesY(int64_t r) { return static_cast<double>(r * 37 % 53); }
+
+// num below 0: one window over the whole file (多配置滑动误差统计 only).
+struct WindowCase {
+    int64_t num, delay, start;
+};
+
+// Statistic 1 Min ... 7 Rms of one window's differences, in two passes.
+double statisticOf(std::vector<double> d, int64_t statistic, bool centred) {
+    const double n = static_cast<double>(d.size());
+    double mean = 0, spread = 0, sum = 0, squares = 0;
+    for (double v : d) mean += v / n;
+    for (double& v : d) {
+        spread += (v - mean) * (v - mean);
+        if (centred) v -= mean;
+        sum += v;
+        squares += v * v;
+    }
+    const auto [low, high] = std::minmax_element(d.begin(), d.end());
+    switch (statistic) {
+        case 1: return *low;
+        case 2: return *high;
+        case 3: return *high - *low;
+        case 4: return sum;
+        case 5: return sum / n;
+        case 6: return std::sqrt(spread / (n - 1));
+        default: return std::sqrt(squares / n);
+    }
+}
+
+struct Windows {
+    std::vector<double> perRow;  // 0 before the first full window
+    double mean = 0;             // over the full windows
+};
+
+// Every window of X - Y gathered anew: nothing is carried from row to row.
+Windows windowsByDefinition(double (*x)(int64_t), double (*y)(int64_t), const WindowCase& w, int64_t statistic,
+                            bool centred) {
+    const int64_t back = w.delay < 0 ? -w.delay : w.delay;
+    const int64_t num = w.num < 0 ? kSeriesRows + 1 - w.start - back : w.num;
+    const int64_t firstFull = back + num + w.start - 1;
+    Windows out;
+    for (int64_t r = 1; r <= kSeriesRows; ++r) {
+        std::vector<double> d;
+        for (int64_t k = r - num + 1; r >= firstFull && k <= r; ++k)
+            d.push_back(x(w.delay < 0 ? k - back : k) - y(w.delay > 0 ? k - back : k));
+        out.perRow.push_back(d.empty() ? 0.0 : statisticOf(d, statistic, centred));
+        out.mean += out.perRow.back() / static_cast<double>(kSeriesRows - firstFull + 1);
+    }
+    return out;
+}
+
+// Values written with six decimals against the exact ones.
+void expectValues(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "value " << i + 1;
+}
 
 TEST(MovingResults, NonFiniteValuesPrintAsTheParserReadsThem) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -60,6 +124,13 @@
         p.perRow = true;
         p.decimals = 2;
         return p;
+    }
+
+    // series.dat with the rows of seriesX and seriesY; its path.
+    std::string writeSeries() {
+        std::string rows = "% x y\r\n";
+        for (int64_t r = 1; r <= kSeriesRows; ++r) rows += tess::formatC("%.0f %.0f\r\n", seriesX(r), seriesY(r));
+        return dir.write("series.dat", rows);
     }
 
     // set.lst naming a.dat (five rows) and b.dat (200 rows), as one list.
@@ -235,6 +306,28 @@
 }
 
 
+TEST_F(MovingStats, EveryWindowOfAnIrregularSeriesAgreesWithItsDefinition) {
+    brackwell::MoveDiffParams p = diffParams(writeSeries(), Inputs::OneFile);
+    p.decimals = 6;
+    // The last two are first full at the last row.
+    const WindowCase cases[] = {{2, 0, 1}, {7, 0, 1}, {7, 3, 1}, {7, -3, 5}, {5, -9, 4}, {30, 6, 5}, {40, 0, 1}};
+    for (const WindowCase& w : cases) {
+        SCOPED_TRACE(std::to_string(w.num) + " " + std::to_string(w.delay) + " " + std::to_string(w.start));
+        p.num = w.num;
+        p.delay = w.delay;
+        p.start = w.start;
+        double mean = 0;
+        ASSERT_TRUE(brackwell::runMoveStd(p, feedback, &mean));
+        const Windows deviations = windowsByDefinition(seriesX, seriesY, w, 6, false);
+        expectValues(compute_test::valuesOf(read("series_MoveStd.dat"), 3), deviations.perRow);
+        EXPECT_NEAR(mean, deviations.mean, 1e-6);
+        ASSERT_TRUE(brackwell::runMoveGap(p, feedback));
+        const Windows ranges = windowsByDefinition(seriesX, seriesY, w, 3, false);
+        expectValues(compute_test::valuesOf(read("series_MoveGap_List.dat"), 3), ranges.perRow);
+        expectValues(compute_test::valuesOf(read("series_MoveGap.dat"), 2), {ranges.mean});
+    }
+}
+
 TEST_F(MovingStats, AFarOffDelaySlotLeavesTheWindowsAfterItExact) {
     // 3000 rows near 1.7e9, X - Y alternating by 0.01, X delayed by one row:
     // row 1 pairs the empty delay slot (0) with Y, -1.7e9, and every full
@@ -294,6 +387,34 @@
         return p;
     }
 };
+
+TEST_F(MoveStdBatch, EachStatisticOfAnIrregularSeriesAgreesWithItsDefinition) {
+    writeSeries();
+    // The columns both ways round: a delay holds back another one in each pair.
+    const std::string config = dir.write("pairs.cfg", "% name x y\r\nxy 1 2\r\nyx 2 1\r\n");
+    brackwell::MoveBatchParams p = batchParams(config, dir.write("set.lst", "series.dat\r\n"));
+    p.decimals = 6;
+    const WindowCase cases[] = {{7, 0, 1}, {7, 3, 5}, {7, -9, 1}, {-1, 3, 4}};
+    for (const WindowCase& w : cases) {
+        p.num = w.num;
+        p.delay = w.delay;
+        p.start = w.start;
+        for (int64_t item = 1; item <= 14; ++item) {
+            p.statistic = (item - 1) % 7 + 1;
+            p.centred = item > 7;
+            SCOPED_TRACE(std::to_string(w.num) + " " + std::to_string(w.delay) + " " + std::to_string(w.start) +
+                         " statistic " + std::to_string(p.statistic) + (p.centred ? " centred" : ""));
+            ASSERT_TRUE(brackwell::runMoveStdBatch(p, feedback));
+            const Windows xy = windowsByDefinition(seriesX, seriesY, w, p.statistic, p.centred);
+            const Windows yx = windowsByDefinition(seriesY, seriesX, w, p.statistic, p.centred);
+            const std::string detail = read("series_MoveStatis_List.dat"), summary = read("set_MoveStatis.lst");
+            expectValues(compute_test::valuesOf(detail, 3), xy.perRow);
+            expectValues(compute_test::valuesOf(detail, 4), yx.perRow);
+            expectValues(compute_test::valuesOf(summary, 2), {xy.mean});
+            expectValues(compute_test::valuesOf(summary, 3), {yx.mean});
+        }
+    }
+}
 
 TEST_F(MoveStdBatch, EachStatisticOverOneWholeFileWindow) {
     // Pair A: differences 1, 2, 4, 8 (numpy: mean 3.75, std ddof=1 3.0957,
